The decoder's pair loop is hard to follow: one flag is set in several branches and tested at two levels, and the masking that turns a byte pair into a sample is written out three times. Please simplify the pair decision and state the masking once, so the framing rule can be checked at a glance. Decoded samples, skipped bytes and held pairs must stay exactly as they are.

The loop in Decode answers two questions with one flag and the branches that set it: whether the bytes at i and i + 1 form a pair, and which channel gets the sample. bPair starts false, and the channel 1 branch sets it after calling AddSample. The channel 2 branch sets it in one of two inner branches, then tests it to decide whether to call AddSample, and the code after the branches tests it again to advance. The same `& kLow6` masking of both bytes appears for channel 1, for channel 2 and once more in TakeHeldPair. Nothing is wrong in the results, but the channel 2 rule is the delicate part of the framing, and it is buried in flag handling.

I want the branches only to choose and the code after them only to act. A local CDetectorChannel pointer answers both questions: null means no pair, and otherwise it names the receiving channel. The channel 2 branch then reads as its comment does. A second byte whose top bits equal kFirstOfChannel2 is ambiguous; an ambiguous pair at the end of the filled bytes breaks out to wait, and otherwise it counts only if IsFirstByte accepts the byte after it. The masking goes into a small function, AddPair, in the unnamed namespace, which the loop and TakeHeldPair both call. It needs no private state, so a new member, which would also change the class declaration, would gain nothing.

I considered sending the held pair through Decode, since TakeHeldPair repeats some of its bookkeeping. But Decode breaks on exactly that pair when no third byte follows, so it would need a parameter to override the rule. That would complicate the loop I am trying to simplify, so TakeHeldPair keeps its own steps and shares only the masking.

Take the bytes 0xC5 0xD2 0x85. At i = 0 the second byte is ambiguous and 0x85 cannot begin a pair, so bPair stays false today and the pointer stays null afterwards; 0xC5 gives no sample. At i = 1, 0xD2 0x85 is an unambiguous channel 2 pair, and both forms pass 0x12 and 0x05 to m_channel2. With 0xC5 0xD2 0x41 0x03, 0x41 can begin a pair, so both forms give channel 2 the halves 0x05 and 0x12, then channel 1 the halves 0x01 and 0x03. If only 0xC5 0xD2 have arrived, both forms break before any sample is added.

The end-of-data check has to stay ahead of the read of m_buffer[i + 2], so that a byte beyond nFilled never decides. AddSample must also still run before m_bInSkippedRun is cleared and i advances, which keeps the order of effects. No caller has anything to adapt. The tests should pin down the three sequences above, plus the held pair followed by a quiet line, which must yield 0x05 and 0x12 on channel 2 through TakeHeldPair.

@@ -24,6 +24,12 @@
 bool IsChannel2Pair(uint8_t b0, uint8_t b1)
 {
     return (b0 & kTopBits) == kFirstOfChannel2 && (b1 & kBit7) != 0;
+}
+
+// The sample is the low six bits of each byte; the top bits only frame the pair.
+void AddPair(CDetectorChannel& channel, uint8_t b0, uint8_t b1)
+{
+    channel.AddSample(b0 & kLow6, b1 & kLow6);
 }
 
 }  // namespace
@@ -81,27 +87,23 @@
     while (i + 1 < nFilled) {
         const uint8_t b0 = m_buffer[i];
         const uint8_t b1 = m_buffer[i + 1];
-        bool bPair = false;
+        CDetectorChannel* pChannel = nullptr;  // whose pair this is; null: not a pair
         if (IsChannel1Pair(b0, b1)) {
-            m_channel1.AddSample(b0 & kLow6, b1 & kLow6);
-            bPair = true;
+            pChannel = &m_channel1;
         } else if (IsChannel2Pair(b0, b1)) {
             // A second byte with bit 6 set may just as well be the first byte of the next
             // pair, this first byte having lost its partner. It is taken as a pair only when
             // the byte after it can begin one: a sample lost is better than one made up.
-            if ((b1 & kTopBits) == kFirstOfChannel2) {
-                if (i + 2 == nFilled) {
-                    break;  // the next byte on the line decides
-                }
-                bPair = IsFirstByte(m_buffer[i + 2]);
-            } else {
-                bPair = true;
+            const bool bAmbiguous = (b1 & kTopBits) == kFirstOfChannel2;
+            if (bAmbiguous && i + 2 == nFilled) {
+                break;  // the next byte on the line decides
             }
-            if (bPair) {
-                m_channel2.AddSample(b0 & kLow6, b1 & kLow6);
+            if (!bAmbiguous || IsFirstByte(m_buffer[i + 2])) {
+                pChannel = &m_channel2;
             }
         }
-        if (bPair) {
+        if (pChannel != nullptr) {
+            AddPair(*pChannel, b0, b1);
             m_bInSkippedRun = false;
             i += 2;
         } else {
@@ -127,7 +129,7 @@
 
 void CStreamDecoder::TakeHeldPair()
 {
-    m_channel2.AddSample(m_carried[0] & kLow6, m_carried[1] & kLow6);
+    AddPair(m_channel2, m_carried[0], m_carried[1]);
     m_nCarried = 0;
     m_bInSkippedRun = false;
     m_channel1.UpdateFrequency();
